The face list and folder list readers split the whole text into separate strings before they look at it, although a list ends at its first empty line. Anything after that line is copied and thrown away, and the lines that do count are copied twice. With a long tail behind a short list, nearly all the work and memory is wasted. Make these readers work through the text only as far as the list goes, and copy just the lines that they return. The results must stay as they are, including those for texts with too few lines, and SplitLines must keep working as it does.

The three list readers, ReadFaceList, ReadFolderPairList and ReadFolderNameList, all begin with SplitLines(text). That call walks the complete text and builds a std::vector<std::string> with one string per line. Only afterwards does a reader take the folders from the front and go through the rest, stopping at the first empty line. The end of the list therefore limits what is returned, but not what is read.

There is a second cost for the lines that do matter. The vector is const, so lines[0] is copied into prefix or source, and emplace_back(lines[k], lines[k + 1]) copies both strings of a pair again. Every returned line is thus built once for the vector and at least once for the result. The run code reads list files through ReadWholeFile with its default limit, which is 64 MB, so the text can be far larger than the list at its head. For a text of very short lines, the vector of string objects probably takes several times the size of the text itself.

The cause is that the rule for cutting lines exists only as a function that cuts everything. I want the same rule available one line at a time, so that the reader decides when to stop. A small cursor over a std::string_view does this. It keeps the unread rest of the text, and its Next gives a view of the following line and moves past it. No line is copied until a reader stores it in its result.

I considered giving SplitLines a parameter that stops it at an empty line. That does not fit, because the folder lines at the front may be empty without ending anything: the present code checks only lines.size() for them, never their content. The function would need to know how many leading lines are exempt, and that belongs to the readers. It would also still copy each kept line twice. Moving the strings out of the vector would remove the second copy, but the tail would still be split.

SplitLines has to stay, since the header declares it and other code may call it. I do not want two versions of the line rule side by side, so SplitLines becomes a loop over the cursor that collects each line. That keeps the treatment of "\r", of a last line without "\n" and of empty lines in one place. The explanation of these cases moves along with the code that it describes.

The cutting rule needs care to come out the same. Today the loop runs while at is below text.size(), and at ends up past the "\n" just found. A text that ends in "\n" therefore adds no empty last line, and an empty text gives no lines at all. The cursor returns false exactly when its rest is empty, and after a line it removes that line and its "\n". When find returns npos, substr takes everything that is left and the whole rest is removed, so the next call returns false. One "\r" at the end of a line is dropped, as before, and that includes a last line without "\n".

The readers need two different questions answered, and I keep them apart. For the folder lines, only the end of the text counts as a failure, so they use Next. For the entries of a list, an empty line ends it as well, so these use NextEntry, which is Next followed by a test for an empty line. If the folders used NextEntry, a list whose first line is blank would suddenly return nothing, which would be a change of behaviour.

Pairs currently requires k + 1 < lines.size() and breaks if either line is empty. The new loop asks for the first entry and then for the second, joined by &&. It adds a pair only when both are present and non-empty, so a name without its partner is still dropped, whether the text ends there or an empty line follows. Once one of the calls fails, Pairs returns, and neither reader uses the cursor again after that.

The two folder readers share their opening, which today is written out twice. I put it into a ReadFolders helper that takes both lines as views first and assigns them to the FolderList only when both exist. The order matters: for a text with a single line, the present size check leaves source empty, and assigning source before looking for the destination would break that.

Take the face list text "P\nA\na.ttf\n\nB\nb.ttf". At present SplitLines builds six strings, and Pairs then adds ("A", "a.ttf") and breaks at index 3, the empty line. With the cursor, the reader takes "P", "A", "a.ttf" and the empty line, then stops with "B\nb.ttf" still unread. Both ways return the prefix "P" and that one pair. For the folder text "S\n", the present code finds one line and returns an empty FolderList. The new code gets "S" as a view, fails to find a destination, and returns the same empty result.

The views point into the text parameter, which is a const reference that outlives the call, and everything stored in a FaceList or FolderList is a std::string made from a view. Nothing returned refers to the input afterwards. Assigning a view to a std::string is implicit, while building the two strings of a pair from views needs explicit construction, which emplace_back performs. The only new requirement is the <string_view> header. The opening comment, which says that SplitLines cuts the text for the readers, has to change as well.

Tests should pin the results, since these must not move. Worthwhile cases are "a\r\n\r\nb" through SplitLines, a list with text behind its empty line, an odd number of entries, a pair whose second line is empty, blank folder lines followed by valid entries, and a folder text of one line, where source must stay empty. Comparing each reader with a simple version built on SplitLines over many short texts of "\r", "\n" and a letter would cover the boundaries well. How far the cursor reads does not appear in the results, so I would not try to test it through these functions.

@@ -1,42 +1,73 @@
 /*
  * Turns the raw bytes of small input files into lists and fixed arrays. The text readers share one
- * path: SplitLines cuts the text, the first one or two lines become folders, and the rest become
- * pairs until an empty line or the end. Too few lines give an empty result instead of an error.
+ * path: LineCursor steps through the text, the first one or two lines become folders, and the next
+ * ones become pairs until an empty line or the end, where the reading stops. Too few lines give an
+ * empty result instead of an error.
  * The readers of binary records check lengths before they index.
  */
 #include "tools/glyphsmith/listfiles.h"
+
+#include <string_view>
 
 #include "platform/base/file.h"
 
 namespace glyphsmith {
 
+namespace {
+
+// Steps through the lines of a text without copying them; the views it gives point into the text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end; false when no text is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A last line without "\n" uses up the text. A text that ends in "\n" adds no empty last
+        // line. "a\r\n\r\nb" gives "a", "" and "b"; the kept empty line is what ends a list.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // The next line of a list; false at the end of the text and at an empty line.
+    bool NextEntry(std::string_view& line) { return Next(line) && !line.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // After a last line without "\n", end is the text's size and this step passes it, which
-        // ends the loop. A text that ends in "\n" adds no empty last line. "a\r\n\r\nb" gives "a",
-        // "" and "b"; the kept empty line is what ends a list in the readers below.
-        at = end + 1;
-    }
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 namespace {
 
-// Pairs of lines from index first, up to the end or an empty line.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<std::string>& lines, size_t first) {
+// Pairs of lines from the cursor's place, up to the end or an empty line.
+std::vector<std::pair<std::string, std::string>> Pairs(LineCursor& lines) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t k = first; k + 1 < lines.size(); k += 2) {
-        if (lines[k].empty() || lines[k + 1].empty()) break;
-        out.emplace_back(lines[k], lines[k + 1]);
-    }
+    std::string_view first, second;
+    while (lines.NextEntry(first) && lines.NextEntry(second))
+        out.emplace_back(first, second);
     return out;
+}
+
+// The two folder lines, which may be empty; false, with out untouched, when either is missing.
+bool ReadFolders(LineCursor& lines, FolderList& out) {
+    std::string_view source, destination;
+    if (!lines.Next(source) || !lines.Next(destination)) return false;
+    out.source = source;
+    out.destination = destination;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -48,32 +79,30 @@
 } // namespace
 
 FaceList ReadFaceList(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    LineCursor lines(text);
     FaceList out;
-    if (lines.empty()) return out;
-    out.prefix = lines[0];
-    out.pairs = Pairs(lines, 1);
+    std::string_view prefix;
+    if (!lines.Next(prefix)) return out;
+    out.prefix = prefix;
+    out.pairs = Pairs(lines);
     return out;
 }
 
 FolderList ReadFolderPairList(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    LineCursor lines(text);
     FolderList out;
-    if (lines.size() < 2) return out;
-    out.source = lines[0];
-    out.destination = lines[1];
-    out.pairs = Pairs(lines, 2);
+    if (!ReadFolders(lines, out)) return out;
+    out.pairs = Pairs(lines);
     return out;
 }
 
 FolderList ReadFolderNameList(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    LineCursor lines(text);
     FolderList out;
-    if (lines.size() < 2) return out;
-    out.source = lines[0];
-    out.destination = lines[1];
-    for (size_t k = 2; k < lines.size() && !lines[k].empty(); ++k)
-        out.pairs.emplace_back(lines[k], lines[k]);
+    if (!ReadFolders(lines, out)) return out;
+    std::string_view name;
+    while (lines.NextEntry(name))
+        out.pairs.emplace_back(name, name);
     return out;
 }
 
